The refused-load checks in FailuresLeaveTheObjectEmpty cannot show that a refused load empties the picture object, because the object holds no picture when those loads run. A stale picture surviving a refused load would go unnoticed. The statuses 2, 3 and 4 under the fake drawing device, and status 1 without any drawing device, should each be checked against an object that already holds a picture.

The header promises that a failing Load leaves the object empty, and this test is meant to hold it to that. Under the fake device, the present lines run five refused loads in a row on an object that has just passed ExpectEmpty: Pal8 and Argb4444 with status 2, a null name and "missing.elg" with status 3, and the damaged bytes with status 4. A single ExpectEmpty follows the last of them. Nothing is loaded in between, so that check compares an empty object with its own starting state. The load without a drawing device has the same weakness: it runs after Restore has emptied the object, and only its status is checked.

Suppose Load returned 3 for "missing.elg" but kept the previous surface and image size. Under the present lines there is no previous surface, so GetSurface is null, both image sizes are 0 and the test passes. Under the new lines a good picture is loaded first, with status 0 and a non-null surface. The same faulty Load would then leave that surface in place, and ExpectEmpty would fail right after the status check. With a Load that keeps its promise, the statuses stay 2, 2, 3, 3 and 4, and the object is empty after each of them.

I put the sequence into a local lambda, expect_refused, which loads the good picture, makes the refused call, and then checks both the status and the emptiness. A single good load before the whole group would not be enough, because the first refusal would empty the object and the other four would again start from nothing. Repeating the good load and ExpectEmpty by hand around five calls would work, but it would be easy to forget one for the next case. The lambda takes a short description for SCOPED_TRACE, since a failure inside it would otherwise not say clearly which case it belongs to. This also keeps the existing remark about the format the device lacks.

The case without a drawing device cannot use the lambda, because the good load needs a device and the refused one must have none. It also has to move inside the block where FakeDrawingDevice lives, since a picture can only be loaded while that device exists. I do the good load before g_DrawObjectDevice becomes null: it is an ASSERT_EQ, and a fatal failure after that point would leave the test with the global still null. The global is put back before ExpectEmpty runs, and the object is empty again before the fake device goes away.

The expectation rests on the documented contract, which makes no exception for any status, so the program should need no change. The Restore check already relies on something close to it: a picture loaded from memory gives 1 there and leaves the object empty. Every status the test expects today stays expected, and the emptiness check now follows each of the six refused loads.

@@ -122,16 +122,25 @@
   ExpectEmpty(object);
   {
     FakeDrawingDevice device(screen.Screen(), kTextureCapsPow2, 1024);
+    // Every refused load starts from a loaded picture, so that the object is empty afterwards only
+    // if the failure emptied it.
+    const auto expect_refused = [&](const char* what, uint32_t status, uint32_t format, const char* file_name,
+                                    const uint8_t* data, uint32_t size) {
+      SCOPED_TRACE(what);
+      ASSERT_EQ(object.Load(kPixelFormatXrgb8888, name.c_str(), nullptr, 0, false), 0u);
+      ASSERT_NE(object.GetSurface(), nullptr);
+      EXPECT_EQ(object.Load(format, file_name, data, size, false), status);
+      ExpectEmpty(object);
+    };
     // Pal8, and Argb4444 that this device lacks, are refused with 2.
-    EXPECT_EQ(object.Load(kPixelFormatPal8, name.c_str(), nullptr, 0, false), 2u);
-    EXPECT_EQ(object.Load(kPixelFormatArgb4444, name.c_str(), nullptr, 0, false), 2u) << "a format the device lacks";
+    expect_refused("a palette format", 2u, kPixelFormatPal8, name.c_str(), nullptr, 0);
+    expect_refused("a format the device lacks", 2u, kPixelFormatArgb4444, name.c_str(), nullptr, 0);
     // A null name with no bytes, and a name that does not exist, both give 3.
-    EXPECT_EQ(object.Load(kPixelFormatXrgb8888, nullptr, nullptr, 0, false), 3u);
-    EXPECT_EQ(object.Load(kPixelFormatXrgb8888, "missing.elg", nullptr, 0, false), 3u);
+    expect_refused("neither name nor bytes", 3u, kPixelFormatXrgb8888, nullptr, nullptr, 0);
+    expect_refused("a missing file", 3u, kPixelFormatXrgb8888, "missing.elg", nullptr, 0);
     const uint8_t damaged[] = {'E', 'L', 'G', 24, 4, 0, 4, 0, 0x00};
-    // A short buffer that the decoder rejects gives 4, and the object is still empty afterwards.
-    EXPECT_EQ(object.Load(kPixelFormatXrgb8888, nullptr, damaged, sizeof damaged, false), 4u);
-    ExpectEmpty(object);
+    // A short buffer that the decoder rejects gives 4.
+    expect_refused("damaged bytes", 4u, kPixelFormatXrgb8888, nullptr, damaged, sizeof damaged);
 
     const std::string file = game_.ReadFile(name);
     ASSERT_EQ(object.Load(kPixelFormatXrgb8888, nullptr, reinterpret_cast<const uint8_t*>(file.data()),
@@ -142,13 +151,17 @@
     // Without a file to read again, Restore returns 1 and also empties the object.
     EXPECT_EQ(object.Restore(false), 1u) << "a picture from memory has nothing to load again from";
     ExpectEmpty(object);
-  }
-  CScreenManager* const saved = g_DrawObjectDevice;
-  // With no drawing device at all, Load returns 1. The global is put back afterwards so that later
-  // tests still see the program's device.
-  g_DrawObjectDevice = nullptr;
-  EXPECT_EQ(object.Load(kPixelFormatXrgb8888, name.c_str(), nullptr, 0, false), 1u);
-  g_DrawObjectDevice = saved;
+
+    // With no drawing device at all, Load returns 1 and empties the object too. The picture before
+    // it is loaded while the device is still there, and the global is put back afterwards so that
+    // later tests still see the program's device.
+    ASSERT_EQ(object.Load(kPixelFormatXrgb8888, name.c_str(), nullptr, 0, false), 0u);
+    CScreenManager* const saved = g_DrawObjectDevice;
+    g_DrawObjectDevice = nullptr;
+    EXPECT_EQ(object.Load(kPixelFormatXrgb8888, name.c_str(), nullptr, 0, false), 1u);
+    g_DrawObjectDevice = saved;
+    ExpectEmpty(object);
+  }
 }
 
 TEST_F(PictureObjectTest, RestoreLoadsTheFileAgainWithItsKey) {
